The word CRC tests run the streamed reader on a single file, 201551 bytes long and read from its start, and they run CRC generation on a single length, 4099 bytes. A mistake at a short length, at a block edge, at a non-zero start position or on a read error would go unnoticed. So would a CRC field that is written and read in the same wrong byte order. Please cover these cases for the streamed reader and the add-on CRC field, because stored files depend on them. Keep the existing checks at least as strict.

The in-memory function is held to known constants over small files, starting with an empty one and going up to eleven bytes. The streamed reader, crc_of_stream_after_first_word, does the same job on a FILE pointer, but it is only called in LargeRandomFileAcrossReadBlocks, with one file opened and read from its first byte. Those are two separate routines as far as a test is concerned, so the constants that protect one say nothing about the other.

The one streamed length is 3 * 65536 + 4 * 1234 + 7, which is 201551 bytes. It is a good general case, because it needs several blocks and leaves three trailing bytes. If the reader works in blocks of 65536 bytes, which that expression suggests, the last block is always a partly filled one. A file that ends exactly where a block ends is never tried, and that is where an end-of-file test most easily goes wrong.

The skipped first word complicates the edge further. A reader may take the four bytes separately and then read full blocks, or it may read a full block and step over the first four bytes inside it. In the first design the critical length is 65536 + 4, in the second it is 65536. I do not want the test to depend on which one is used, so it should run over every length from an edge to twelve bytes past it. That range holds both critical lengths and every count of trailing bytes.

The block size is not part of the declared interface, so I also prefer several edges to one. I take 0, 4096, 65536 and 131072. The edge at 0 gives the lengths 0 to 12, which cover a missing first word, an incomplete one, a first word alone, and one or two covered words. For 0 to 7 bytes the expected value is the start value 0xFFFFFFFF, because no whole word follows the first four bytes.

The header declares that the reader starts at the current position of the stream, skips four bytes from there and goes on to the end. No test moves the position first, so an implementation that rewinds the file would pass today. I want starts at 1, 4, 10, 4091 and 4099 in a 4099-byte file. The expected value is the reference over the bytes from that position. Position 4091 leaves eight bytes, hence one covered word, and position 4099 leaves nothing.

The read error is the remaining promise of the same function: it returns false and leaves crc unchanged. A stream opened with "wb" is a simple way to get one, because reading from it fails and sets the error indicator on POSIX systems. That needs no special device, no permissions and no dependence on the user who runs the tests. The variable holds 0x12345678 before the call, as the failure test for the add-on functions already does, so an unwanted store shows up.

Several tests now need to open a file, position it, stream it and close it. Repeating the fopen and fclose lines in each would hide what differs between them, so I put that sequence in a small helper, streamed_crc, which takes the path and a start position that defaults to 0. It reports a failed open or seek and a false return through EXPECT macros. An ASSERT macro is not possible there, because it returns without a value and the helper returns the CRC.

That difference matters for the existing large-file test, which uses ASSERT_NE on the file pointer today. With the helper a failed open is still a test failure, and the helper returns early without touching the null pointer. The check of the return value stays as well. The comparisons with the reference and with the in-memory function follow as before, so the test loses nothing in strictness.

The second weakness is in GenerateStoresWhatReadReturns. It compares the value from generateCRC_CM3 with the reference, then compares the value from readCRC_CM3 with the generated one, and finally checks that the bytes behind the field are untouched. The first four bytes of the file themselves are never looked at. If both functions used the same wrong byte order, the round trip would still agree.

A concrete case shows this. The file FF FF FF FF 78 56 34 12 has the CRC 0xDF8A8A2B, so the little-endian field must be 2B 8A 8A DF. Suppose both functions handled the field as DF 8A 8A 2B. Under the present checks generated is 0xDF8A8A2B, read_back is 0xDF8A8A2B and the tail is unchanged, so everything passes. With a check of each stored byte against generated shifted by 8 * i, the byte at index 0 is 0xDF where 0x2B is expected, and the test fails.

I also pin the reading side on its own. A file with exactly the bytes 01 02 03 04 must be read as 0x04030201, without any help from the generating function. It has the smallest length that holds a field, so it marks the border opposite the three-byte file that is already expected to be missing. An empty file belongs on the missing side too, and the marker in crc must survive that call just as it does for the short file.

For generation I turn the single length into a loop over 4, 5, 7, 8, 11, 12 and 4099 bytes. At 4, 5 and 7 bytes no word is covered, so the stored value must be 0xFFFFFFFF. At 8 and 11 bytes one word counts, and at 12 bytes two do. I leave out files under four bytes here, because the declaration does not say what generation does when the field itself does not fit, and a test should not settle that by guessing. A trace with the length identifies the failing round.

The known-value cases are the natural place to tie the streamed reader to constants as well. Each case is written to a temporary file and streamed, in addition to the two comparisons that are there. For example, 09 09 09 09 78 56 34 12 AA must stream to 0xDF8A8A2B, the same as without the trailing AA. This way a mistake that the reference shared with the reader would still be caught by a fixed number.

The cost stays small. The edge test writes 52 files, none longer than 131084 bytes, and the bitwise reference can handle that amount in a unit test. All data comes from random_bytes with fixed seeds, so any failing length can be repeated. Only the tests change, and each new expectation comes from the declared behaviour of the functions or from the reference. If one fails, the first question should be whether the function breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the word CRC of addon files in layers. A bitwise byte routine serves as the definition;
  * known values, the default word path and the byte path are tied to it, and the faster paths are
- * compared with the tables. The file functions are then tested on real temporary files against the
- * reference built here. Random data comes from fixed seeds, so a failure repeats exactly.
+ * compared with the tables. The stream and file functions are then tested on real temporary files
+ * of many lengths against the reference built here. Random data comes from fixed seeds, so a
+ * failure repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         const uint8_t msb_first[4] = {file[at + 3], file[at + 2], file[at + 1], file[at]};
         crc = word_crc::feed_bytes_bitwise(crc, msb_first, 4, 0x04C11DB7);
     }
+    return crc;
+}
+
+// The library's CRC of the file at path, streamed from byte position to the end. A failed open,
+// seek or read fails the calling test.
+uint32_t streamed_crc(const std::string& path, long position = 0) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return 0;
+    EXPECT_EQ(std::fseek(f, position, SEEK_SET), 0) << position;
+    uint32_t crc = 0;
+    EXPECT_TRUE(word_crc::crc_of_stream_after_first_word(f, crc)) << path;
+    std::fclose(f);
     return crc;
 }
 
@@ -49,11 +63,14 @@
         {{9, 9, 9, 9, 0x78, 0x56, 0x34, 0x12, 0xAA}, 0xDF8A8A2B},
         {{9, 9, 9, 9, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC}, 0xDF8A8A2B},
     };
-    // The reference is held to the same constants as the library function, so the later tests can
-    // rely on it.
+    TempDir dir;
+    // The reference is held to the same constants as the library functions, in memory and
+    // streamed, so the later tests can rely on it.
     for (const Case& c : cases) {
         EXPECT_EQ(word_crc::crc_after_first_word(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
         EXPECT_EQ(reference_file_crc(c.bytes), c.crc);
+        write_file(dir.file("known.addon"), c.bytes);
+        EXPECT_EQ(streamed_crc(dir.file("known.addon")), c.crc) << c.bytes.size();
     }
 }
 
@@ -138,35 +155,73 @@
     // Odd length, so words straddle the reader's block boundaries and 3 bytes trail.
     const std::vector<uint8_t> file = random_bytes(3 * 65536 + 4 * 1234 + 7, 42);
     write_file(dir.file("big.addon"), file);
-    std::FILE* f = std::fopen(dir.file("big.addon").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint32_t crc = 0;
-    EXPECT_TRUE(word_crc::crc_of_stream_after_first_word(f, crc));
-    std::fclose(f);
+    const uint32_t crc = streamed_crc(dir.file("big.addon"));
     // The streamed result is checked against the reference first, then the in-memory function
     // against the streamed one, so all three agree on the 201551 bytes.
     EXPECT_EQ(crc, reference_file_crc(file));
     EXPECT_EQ(word_crc::crc_after_first_word(file.data(), file.size()), crc);
 }
 
+// Every length from an edge to 12 bytes past it: a block may end at the edge itself or, where the
+// skipped word is read on its own, 4 bytes later. Edge 0 gives the files with no or few words.
+TEST(WordCrc, StreamedLengthsAroundWordAndBlockEdges) {
+    TempDir dir;
+    const std::string name = dir.file("edge.addon");
+    for (size_t edge : {size_t(0), size_t(4096), size_t(65536), size_t(131072)}) {
+        for (size_t size = edge; size <= edge + 12; ++size) {
+            const std::vector<uint8_t> file = random_bytes(size, uint32_t(size));
+            write_file(name, file);
+            EXPECT_EQ(streamed_crc(name), reference_file_crc(file)) << size;
+        }
+    }
+}
+
+TEST(WordCrc, StreamStartsAtTheCurrentPosition) {
+    TempDir dir;
+    const std::vector<uint8_t> file = random_bytes(4099, 8);
+    write_file(dir.file("tail.addon"), file);
+    // The skipped word is the one at the position. 4091 leaves one word behind it, 4099 nothing.
+    for (long position : {1L, 4L, 10L, 4091L, 4099L}) {
+        const std::vector<uint8_t> rest(file.begin() + position, file.end());
+        EXPECT_EQ(streamed_crc(dir.file("tail.addon"), position), reference_file_crc(rest)) << position;
+    }
+}
+
+TEST(WordCrc, StreamReadErrorLeavesTheCrc) {
+    TempDir dir;
+    // Reading from a stream that is open for writing only is an error, not an empty file.
+    std::FILE* f = std::fopen(dir.file("write_only.addon").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    uint32_t crc = 0x12345678;
+    EXPECT_FALSE(word_crc::crc_of_stream_after_first_word(f, crc));
+    std::fclose(f);
+    EXPECT_EQ(crc, 0x12345678u);
+}
+
 TEST(WordCrc, GenerateStoresWhatReadReturns) {
     TempDir dir;
-    // 4099 bytes are the CRC word, 1023 words that count and 3 trailing bytes that do not.
-    std::vector<uint8_t> file = random_bytes(4099, 7);
     const std::string name = dir.file("f.addon");
-    write_file(name, file);
-    uint32_t generated = 0, read_back = 0;
-    ASSERT_TRUE(glyphwerk::generateCRC_CM3(name, &generated));
-    // The bytes from before the call still give the right value, because the reference skips the
-    // field that generateCRC_CM3 overwrites.
-    EXPECT_EQ(generated, reference_file_crc(file));
-    ASSERT_EQ(glyphwerk::readCRC_CM3(name, &read_back), glyphwerk::crc_field::read);
-    EXPECT_EQ(read_back, generated);
-    // Only the CRC field changed.
-    const std::string now = test_support::read_file(name);
-    // Must hold before the substr below, which throws if the file has fewer than 4 bytes.
-    ASSERT_EQ(now.size(), file.size());
-    EXPECT_EQ(now.substr(4), std::string(file.begin() + 4, file.end()));
+    // 4 bytes are the CRC word alone; 4099 bytes are the CRC word, 1023 words that count and 3
+    // trailing bytes that do not.
+    for (size_t size : {4, 5, 7, 8, 11, 12, 4099}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<uint8_t> file = random_bytes(size, 7);
+        write_file(name, file);
+        uint32_t generated = 0, read_back = 0;
+        ASSERT_TRUE(glyphwerk::generateCRC_CM3(name, &generated));
+        // The bytes from before the call still give the right value, because the reference skips
+        // the field that generateCRC_CM3 overwrites.
+        EXPECT_EQ(generated, reference_file_crc(file));
+        ASSERT_EQ(glyphwerk::readCRC_CM3(name, &read_back), glyphwerk::crc_field::read);
+        EXPECT_EQ(read_back, generated);
+        // Only the CRC field changed.
+        const std::string now = test_support::read_file(name);
+        // Must hold before the substr below, which throws if the file has fewer than 4 bytes.
+        ASSERT_EQ(now.size(), file.size());
+        EXPECT_EQ(now.substr(4), std::string(file.begin() + 4, file.end()));
+        // The field is little-endian; reading it back cannot show an order wrong on both sides.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(uint8_t(now[i]), uint8_t(generated >> (8 * i))) << i;
+    }
 }
 
 TEST(WordCrc, ReadAndGenerateFailures) {
@@ -180,7 +235,13 @@
     // unreadable, as it is for a file that does not exist.
     write_file(dir.file("short.addon"), std::string("abc"));
     EXPECT_EQ(glyphwerk::readCRC_CM3(dir.file("short.addon"), &crc), glyphwerk::crc_field::missing);
+    write_file(dir.file("empty.addon"), std::string());
+    EXPECT_EQ(glyphwerk::readCRC_CM3(dir.file("empty.addon"), &crc), glyphwerk::crc_field::missing);
     EXPECT_EQ(crc, 0x12345678u);
+    // The other side of the border: four bytes are a whole field, least significant byte first.
+    write_file(dir.file("field.addon"), std::vector<uint8_t>{1, 2, 3, 4});
+    EXPECT_EQ(glyphwerk::readCRC_CM3(dir.file("field.addon"), &crc), glyphwerk::crc_field::read);
+    EXPECT_EQ(crc, 0x04030201u);
 }
 
 }  // namespace
